When the two thumbs of a slider stand close together, the tips above them overlap and one value covers the other, just when the user is picking a narrow range. Where both tips are shown and there is room for them next to each other, they should stand side by side with a small gap, the lower value on the left, each pointer still turned towards its thumb. Edge labels that follow the tips may move with them. Sliders showing one tip or none, tips already far enough apart, and tips too wide to fit next to each other should keep today's placement.

The last step of `sliderValueChanged` places the tips. It goes through the left and right tip one after the other, asks `tipCenter` for a centre, writes it to that tip's constraint and sets the pointer offset to the distance between the thumb and the centre. Neither step knows about the other tip. `tipCenter` takes a single tip and a single value, and its only limit is the room at the two ends.

So two thumbs closer together than the width of a tip give two overlapping bubbles. Take a view 300 wide with 16 of room on both sides and two tips of 60, the sizes the comment in `tipCenter` already uses. With thumbs at 150 and 170 the present lines centre the tips at exactly 150 and 170. The left bubble covers 120 to 180 and the right one 140 to 200, so 40 units of the two tips lie on top of each other, and part of one value is probably unreadable.

The clamping at the ends makes it slightly worse there. With thumbs at 4.8 and 60, the first tip is pushed inwards to 14 and covers -16 to 44, while the second stays at 60 and covers 30 to 90. The thumbs are 55.2 apart, but the tips' centres are only 46 apart.

The fix belongs after both single centres are known, because only then can the two be compared. I keep `tipCenter` as the answer for one tip and add a step, `keepApart`, that takes both placed tips and corrects them together. Putting this into `tipCenter` would need the other tip's value and width there, and each call would have to predict what the other call decides.

The rule is simple. The required distance between centres is half of both widths plus a gap of 4, which makes 64 for two tips of 60. If the centres are at least that far apart, nothing changes. Otherwise the pair is centred on the midpoint of its two centres, so both tips give way by the same amount. At exactly 64 the formula returns the centres it was given, so the tips do not jump when a drag crosses that limit.

For thumbs at 150 and 170 the midpoint is 160, so the centres become 128 and 192. The bubbles then cover 98 to 158 and 162 to 222, with the gap of 4 between them. The pointer offsets are 22 and -22, so each pointer leans towards its own thumb. `TipView` bounds the offset by the bubble's corners, so with both thumbs on the same value the pointers stop short of the thumb, which is the best a separate bubble can do.

The pair must also respect the ends. The lower centre is clamped between the left end plus half its width and the highest position that still leaves room for the upper tip. With thumbs at 4.8 and 60, the midpoint is 37, which would put the lower tip at 5. The clamp holds it at 14 and the upper tip moves to 78. The offsets are -9.2, as the present comment says for that thumb, and -18 for the upper one.

That clamp needs the same room that `tipCenter` works out today by walking up to the overhang host. I do not want two copies of that walk, so it moves into a file-local function, `tipStrip`, which returns the left and right limits in the view's own coordinates. Without a host, or with one that is not an ancestor, the limits are 0 and the view's width, as they are now. Before the first layout there is no width and it returns no value, so `tipCenter` leaves the tip over its thumb as before.

`tipCenter` then gives the same bounds in a shorter form. The old upper bound adds the view's width and the right-hand room, where the right-hand room already has the view's width subtracted. The two cancel out, leaving the host's width minus the offset, minus half the tip. In the example that is 332 - 16 - 30, which is 286, as the comment there states.

Sometimes the pair cannot fit at all. Two tips of 180 need 364 with the gap, while the example has 332 between its limits. In that case the lower bound of the clamp would exceed the upper one, which `std::clamp` must not be given, so the centres stay as they are. Overlapping tips near their thumbs are better than tips pushed off the row. An empty tip has width 0 and does not push the other one away either.

A hidden tip must not push a visible one. A slider with only the upper thumb still has a left tip with a position, and moving the visible tip aside for it would look like a fault. `showTips` already holds the conditions for which tips show, so I turn them into two small predicates on the formatter and use them in both places. Asking the widgets for their visibility would be less reliable, since that also depends on their ancestors and the host.

There is one side effect to accept. With an edges formatter the start and end labels are centred on the tips, so they move with them when the tips are pushed apart. I think that is right, because those labels show the same two values and crowd each other in the same way. It does not guarantee that labels wider than their tips stay clear of each other. The comment in `remakeLabelConstraints` says the tips follow the thumbs, so it needs rewording.

Layout passes must still come to rest, because a refresh runs from every pass. The new centres depend on the thumbs' positions, the tips' size constraints and the frames of the view and its ancestors, not on where the tips currently stand. A second refresh with the same input therefore writes the same constants, and `setConstant` schedules nothing for a value it already has.

Tests should pin down both example pairs with their centres and pointer offsets, and a mirrored case at the right end. They should also check that a distance of exactly the required size moves nothing, that a slider with one thumb keeps its tip over that thumb whatever the hidden value is, and that tips too wide for the room keep their present centres. I would also refresh twice in a row and check that the constants do not change. The kit scene uses an edges formatter, so its picture still has to be checked in case its thumbs stand close together.

@@ -3,6 +3,7 @@
  * buttons under the dots. Owner settings go straight to the slider; what the user changes comes
  * back through valueChanged. That signal and each layout pass end in sliderValueChanged, which
  * rewrites the texts, tells the delegate the adjusted values and moves the tips over the thumbs.
+ * Two shown tips that would cover each other are set side by side there, if both fit.
  * The dots callback rebuilds the buttons under the dots, and their taps go back through
  * selectValue. The range is set before the selected values, since the slider clamps thumb values
  * to the range it has at that moment.
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <tuple>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,77 @@
     result.font = font;
     result.color = color;
     return result;
+}
+
+// The least space between the bubbles of two tips that had to give way to each other.
+constexpr qreal kTipGap = 4;
+
+bool showsLowerTip(const BaseSliderFormatter& formatter)
+{
+    return formatter.tipsEnabled && formatter.thumbsType != RangeSlider::ThumbsType::onlyUpper;
+}
+
+bool showsUpperTip(const BaseSliderFormatter& formatter)
+{
+    return formatter.tipsEnabled && formatter.thumbsType != RangeSlider::ThumbsType::onlyLower;
+}
+
+// The stretch that tips may cover, in the coordinates of the view that owns them.
+struct TipStrip {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The host's width, or the owner's own without a host; nothing before the owner's first layout.
+std::optional<TipStrip> tipStrip(const QWidget* owner, const QWidget* host)
+{
+    const qreal width = Layout::frame(owner).width();
+    if (width <= 0) {
+        return std::nullopt;
+    }
+    if (host) {
+        qreal x = 0;
+        const QWidget* view = owner;
+        // Adds up the offsets on the way to the host: 10 in the parent plus 6 in the host gives
+        // 16. If the host is not an ancestor, the walk ends at null and the owner's width counts.
+        while (view && view != host) {
+            x += Layout::frame(view).x();
+            view = view->parentWidget();
+        }
+        if (view == host) {
+            return TipStrip { -x, Layout::frame(host).width() - x };
+        }
+    }
+    return TipStrip { 0, width };
+}
+
+struct PlacedTip {
+    qreal center = 0;
+    qreal width = 0;
+};
+
+// Moves two tips that would cover each other apart by the same amount, the lower one to the left,
+// and keeps the pair within the strip: tips of 60 at 150 and 170 go to 128 and 192.
+void keepApart(PlacedTip& lower, PlacedTip& upper, const TipStrip& strip)
+{
+    // A tip without text has no width and covers nothing.
+    if (lower.width <= 0 || upper.width <= 0) {
+        return;
+    }
+    const qreal distance = (lower.width + upper.width) / 2 + kTipGap;
+    if (std::abs(upper.center - lower.center) >= distance) {
+        return;
+    }
+    // Bounds of the lower tip's centre that leave room for the upper tip on its right. Without
+    // such room both tips stay where they are.
+    const qreal lowest = strip.left + lower.width / 2;
+    const qreal highest = strip.right - upper.width / 2 - distance;
+    if (lowest > highest) {
+        return;
+    }
+    const qreal middle = (lower.center + upper.center) / 2;
+    lower.center = std::clamp(middle - distance / 2, lowest, highest);
+    upper.center = lower.center + distance;
 }
 
 } // namespace
@@ -224,9 +298,8 @@
 
 void SliderView::showTips()
 {
-    using Thumbs = RangeSlider::ThumbsType;
-    leftTip_->setVisible(formatter_.tipsEnabled && formatter_.thumbsType != Thumbs::onlyUpper);
-    rightTip_->setVisible(formatter_.tipsEnabled && formatter_.thumbsType != Thumbs::onlyLower);
+    leftTip_->setVisible(showsLowerTip(formatter_));
+    rightTip_->setVisible(showsUpperTip(formatter_));
 }
 
 void SliderView::setEdgesFormatter(const std::optional<BaseSliderFormatter>& formatter)
@@ -269,8 +342,8 @@
     Layout::removeConstraints(endLabel_);
     Layout::equal(startLabel_, A::top, slider_, A::bottom, 9);
     Layout::equal(endLabel_, A::top, slider_, A::bottom, 9);
-    // With an edges formatter the labels follow the tips, which follow the thumbs; otherwise they
-    // stay at the slider's two ends.
+    // With an edges formatter the labels follow the tips, also where two close tips give way to
+    // each other; otherwise they stay at the slider's two ends.
     if (edgesFormatter_) {
         Layout::equal(startLabel_, A::centerX, leftTip_, A::centerX);
         Layout::equal(endLabel_, A::centerX, rightTip_, A::centerX);
@@ -359,16 +432,22 @@
         tip->updateSize();
         tip->update();
     }
-    // Runs after both tips have their new text and size, because tipCenter depends on a tip's
-    // width.
-    for (const auto& [tip, constraint, value] : { std::tuple { leftTip_, &leftTipCenter_, slider_->lowerValue() },
-                                                  std::tuple { rightTip_, &rightTipCenter_, slider_->upperValue() } }) {
-        const qreal center = tipCenter(*tip, value);
-        constraint->setConstant(center);
-        // Keeps the pointer over the thumb when the tip was pushed aside: a thumb at 4.8 with the
-        // tip centred at 14 gives -9.2.
-        tip->setPointerOffset(slider_->positionForValue(value) - center);
-    }
+    // Runs after both tips have their new text and size, because the centres depend on the tips'
+    // widths.
+    PlacedTip lower { tipCenter(*leftTip_, slider_->lowerValue()), leftTip_->sizeConstraint().width() };
+    PlacedTip upper { tipCenter(*rightTip_, slider_->upperValue()), rightTip_->sizeConstraint().width() };
+    // A hidden tip has a place as well, but must not push the shown one off its thumb.
+    if (showsLowerTip(formatter_) && showsUpperTip(formatter_)) {
+        if (const std::optional<TipStrip> strip = tipStrip(this, overhangHost_.data())) {
+            keepApart(lower, upper, *strip);
+        }
+    }
+    // The offsets turn the pointers to the thumbs when the tips were pushed aside: a thumb at 4.8
+    // with the tip centred at 14 gives -9.2.
+    leftTipCenter_.setConstant(lower.center);
+    leftTip_->setPointerOffset(slider_->positionForValue(slider_->lowerValue()) - lower.center);
+    rightTipCenter_.setConstant(upper.center);
+    rightTip_->setPointerOffset(slider_->positionForValue(slider_->upperValue()) - upper.center);
 }
 
 qreal SliderView::tipCenter(const TipView& tip, double value) const
@@ -376,32 +455,18 @@
     // Over its thumb, but never beyond the overhang host (the row), or this view without one: a
     // tip wider than the room left of a thumb at the scale's start stays whole on screen.
     const qreal center = slider_->positionForValue(value);
-    const QRectF own = Layout::frame(this);
-    qreal leftRoom = 0;
-    qreal rightRoom = 0;
-    if (overhangHost_) {
-        qreal x = 0;
-        const QWidget* view = this;
-        // Adds up the offsets on the way to the host: 10 in the parent plus 6 in the host gives
-        // 16. If the host is not an ancestor, the walk ends at null and the rooms stay 0.
-        while (view && view != overhangHost_) {
-            x += Layout::frame(view).x();
-            view = view->parentWidget();
-        }
-        if (view == overhangHost_) {
-            leftRoom = x;
-            rightRoom = Layout::frame(overhangHost_).width() - x - own.width();
-        }
+    const std::optional<TipStrip> strip = tipStrip(this, overhangHost_.data());
+    if (!strip) {
+        return center;
     }
     // With this view 300 wide, 16 of room on both sides and a tip of 60, the centre may lie
     // between 14 and 286; a thumb at 4.8 gets its tip at 14.
     const qreal half = tip.sizeConstraint().width() / 2;
-    const qreal lowest = half - leftRoom;
-    const qreal highest = own.width() + rightRoom - half;
-    // Before the first layout there is no width, and a tip wider than all the room has no valid
-    // position: a tip of 400 gives 184 and 116, bounds std::clamp must not get. Such a tip stays
-    // over its thumb.
-    if (own.width() <= 0 || lowest > highest) {
+    const qreal lowest = strip->left + half;
+    const qreal highest = strip->right - half;
+    // A tip wider than all the room has no valid position: a tip of 400 gives 184 and 116, bounds
+    // std::clamp must not get. Such a tip stays over its thumb.
+    if (lowest > highest) {
         return center;
     }
     return std::clamp(center, lowest, highest);
